The example render test can count ink that was never drawn. If a shape starts left of or above the rendered image, pixel reads outside the image count as ink, so an unpainted shape passes. Only pixels on the image should count, so that a blank shape fails.

For each shape, the test counts the pixels in its rectangle that differ from the background, and it expects at least one. The loops stop at image.width() and image.height(), but they start at shape->X() and shape->Y() without any lower limit. The comment above them says that the image bounds are checked, yet this holds only for the right and bottom edges. With a negative start, image.pixel() is called with coordinates outside the image. Qt documents that result as undefined. In practice it prints a warning and returns a fixed value with zero alpha, which can never equal the opaque background of an RGB32 image. Every such read therefore adds to ink, and EXPECT_GT(ink, 0) passes whatever was painted.

A negative position is possible in principle. MoveTo clamps a shape to at least 1, but SetBounds, which is meant for loading, does no clamping, and this test looks at shapes that come straight from a file. I expect the shipped examples to use positive coordinates, so their results should stay the same, but that still has to be checked by running the test.

Take a shape at X -20, Y 40, 100 wide and 60 high, on a larger image where nothing was painted for it. The present loops read x from -20 to -1 on 60 rows, which gives 1200 false ink pixels, and the check passes. With the start limited to 0, x runs from 0 to 79, ink is 0 and the check fails as it should. For a shape at X 30, Y 40 with the same size, both versions read the same 6000 pixels.

I move the counting into a small function, InkInside, so that all four limits and the reason for them stand together and the test body keeps only the expectation. Asserting that X() and Y() are not negative would be an alternative, but it would also reject a shape that is only partly cut off and visibly painted, which is a different claim from the one this test makes. A shape wholly left of or above the image now yields 0 and fails, which is right because none of it can be seen. The threshold of one pixel and the failure message stay as they are.

@@ -9,6 +9,19 @@
 #include <QDir>
 
 namespace {
+
+// The number of pixels inside the shape that differ from the background. Only the part of the
+// shape that lies on the image is read: outside it QImage::pixel() gives no real colour, and the
+// value it returns would pass for ink.
+int InkInside(const QImage &image, const TGrBase &shape, QRgb background)
+{
+    int ink = 0;
+    for (int y = qMax(shape.Y(), 0); y < shape.Y() + shape.Height() && y < image.height(); ++y)
+        for (int x = qMax(shape.X(), 0); x < shape.X() + shape.Width() && x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                ++ink;
+    return ink;
+}
 
 // Runs once per example file. The constructor publishes pointers to this object's own members
 // through two global setters, so the destructor must take them back before the members go.
@@ -63,12 +76,7 @@
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     for (int i = 0; i < shapes.Count(); ++i) {
         const TGrBase *shape = shapes.Item(i);
-        int ink = 0;
-        // The image bounds are checked too, since reading a pixel outside the image is invalid.
-        for (int y = shape->Y(); y < shape->Y() + shape->Height() && y < image.height(); ++y)
-            for (int x = shape->X(); x < shape->X() + shape->Width() && x < image.width(); ++x)
-                if (image.pixel(x, y) != background)
-                    ++ink;
+        const int ink = InkInside(image, *shape, background);
         // One pixel is enough here, because the shapes are of mixed kinds.
         EXPECT_GT(ink, 0) << "shape " << i << " of kind " << shape->Kind();
     }
